The function icon table relies on rules that only comments state. No cell may be shared or negative, each bitmap must be 10001 plus its cell, and rows sharing a type code must differ in subtype. A row that breaks one of these should stop the build, because a mistyped row otherwise compiles silently.

FunctionIconForCell returns the first row whose paletteCell matches. The comment above it justifies this by saying that no two rows share a cell and that each bitmap is 10001 plus its cell. Nothing next to the table enforces either statement. Rows are long positional initialisers, and a new one is most easily made by copying a neighbour, so a stale cell, bitmap or subtype is a likely slip, and the compiler accepts it.

The COneShotIcon row has type code 278, cell 42 and bitmap 10043. Suppose a new row is added after it and keeps cell 42. Today this compiles, FunctionIconForCell(42) still returns the One Shot row, and the new row can never be reached by cell. With the check, the two equal cells make the build fail. Likewise, a row with cell 42 and bitmap 10042 compiles today, but it will be rejected because 10001 plus 42 is 10043.

The table is constexpr, so a constexpr function and a static_assert can check it with no runtime cost and no change to what either public function returns. A test already looks each row up by its own cell and expects that same row back, so a duplicate cell would be caught there, but only once the tests run. Sorting the table by cell would make duplicates easier to spot, but it would change the order that FunctionIconCatalogue exposes, and some callers probably depend on that order. I prefer a single function that compares each row with the rows after it, since the table is small and the rules belong together.

Negative cells need their own condition. The lookup comment promises that -1 matches nothing, and a single row with cell -1 would break that without duplicating any other cell. For type codes, I compare the optional subtypes directly. Two rows with the same code and no subtype therefore count as a clash, while an absent subtype and a subtype of 0 count as different. No new runtime test is needed, because a successful build already shows that the table passes. The lookup comment should name the check that now backs its uniqueness claim, and the bitmap rule moves to the comment on the check itself.

@@ -116,6 +116,24 @@
         12405, kOneInputOutput},
 };
 
+// True when every row has a cell of its own, not negative, and the bitmap 10001 plus that cell, and
+// when no two rows have both the same type code and the same subtype.
+constexpr bool RowsAreConsistent()
+{
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        if (row->paletteCell < 0 || row->bitmapId != 10001 + row->paletteCell)
+            return false;
+        for (auto other = row + 1; other != kRows.end(); ++other) {
+            if (other->paletteCell == row->paletteCell)
+                return false;
+            if (other->typeCode == row->typeCode && other->subtype == row->subtype)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a function icon row has a bad cell, bitmap or subtype");
+
 }  // namespace
 
 // The span covers all 39 rows in table order, sorted neither by cell nor by code.
@@ -124,7 +142,7 @@
     return kRows;
 }
 
-// No two rows share a cell, and each row's bitmap is 10001 plus its cell, so the first match is
+// No two rows share a cell, which RowsAreConsistent checks at compile time, so the first match is
 // the only one. Cells without a row (1, 2, 11, 12, 40, anything from 44 up, and negatives) return
 // null, so -1, the value for an icon off the palette, matches nothing.
 const FunctionIconInfo* FunctionIconForCell(int paletteCell)
